Reading a large file ahead hands the reader no bytes until a whole chunk, 1 MiB by default, has been read, although decoding starts with a small header. Make the first bytes available sooner while the bulk still uses full chunks; shorter lends near the start are acceptable.

In `readAll()`, every pass asks the inner source for `want` bytes, which is the smaller of `left` and `m_capacity`. A chunk belongs to the reading thread until it is counted as filled, so the reader cannot touch any of it before that whole read returns. With the default `chunkBytes` of 1 MiB, a caller that wants only a few header bytes waits for the full mebibyte. On a slow disk or a network mount, that is time in which decoding could already have begun.

I could simply pass a smaller `chunkBytes`, but then the whole file would be read in small pieces, with more calls and more wakeups for the rest of the stream. Instead I keep the chunk capacity and let the amount requested grow: the first read asks for 64 KiB, and each later read asks for twice as much until it reaches `m_capacity`. I write the growth as `step += std::min(step, m_capacity - step)`, because it lands exactly on the capacity and cannot overflow.

For a 3 MiB source with 1 MiB chunks, the present code issues three reads of 1 MiB. The new code asks for 64, 128, 256 and 512 KiB, then 1 MiB twice, and finally the remaining 64 KiB. The bytes and their order are the same, but the first 64 KiB are ready after a much smaller read. If `m_capacity` is 64 KiB or less, `step` starts at the capacity and stays there, so each `want` is what it is today. `left` still caps every request, so nothing is read past `m_total`.

Callers can notice two things. A `lend()` near the start may return a shorter span, which `ByteSource` allows where the lent memory ends first. If the inner source throws during what is now the first large read, bytes from the smaller reads before it probably reach the reader first. A test should use a source that records the requested sizes, and pin down both the growth for a capacity above 64 KiB and the unchanged requests for a small one. It should also compare the delivered bytes with the input.

@@ -13,6 +13,14 @@
 #include <new>
 
 namespace conversion {
+
+namespace {
+
+// What the first read of a stream asks for, where a chunk holds that much. It covers the headers
+// of a bitmap and its first rows, so that decoding can begin while the larger reads go on.
+constexpr std::size_t firstReadBytes = std::size_t{64} << 10;
+
+} // namespace
 
 ReadAhead::ReadAhead(bitmap::ByteSource& inner, std::size_t chunkBytes, std::size_t chunks)
     : m_inner(inner), m_total(inner.remaining().value_or(0)),
@@ -46,6 +54,10 @@
 
 void ReadAhead::readAll() {
     std::uint64_t left = m_total;
+    // The reader gets a chunk only once its read is over, so the first reads are short and each
+    // asks for twice as much as the one before, up to a whole chunk. With 1 MiB chunks that is
+    // 64, 128, 256 and 512 KiB, then 1 MiB each time.
+    std::size_t step = std::min(firstReadBytes, m_capacity);
     try {
         while (left > 0) {
             Chunk* chunk = nullptr;
@@ -58,7 +70,8 @@
                 chunk = &m_chunks[(m_first + m_filled) % m_chunks.size()];
             }
             // The chunk is this thread's until it is counted as filled.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_capacity));
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
+            step += std::min(step, m_capacity - step);
             chunk->size = m_inner.read({chunk->bytes, want});
             left -= chunk->size;
             // A short read ends the stream. The source's error, if any, is kept for error(), and
